What a message box answers is worked out in several places. The buttons and their results are listed per kind of box, but the result of a box that closes without a press is guessed afterwards from the contents and length of that list. The choice of the default button is spelled out twice, and the Escape rule decodes the flags again. Someone adding or checking a kind of box has to piece this together. Please have each kind state its buttons and its closing result together, with every returned result staying as it is.

ButtonsOf() is meant to be the table for the kinds of box: the low digit of the flags selects a list of pairs, each with a Qt button and its result number. One fact about each kind is missing from that table, namely what the box returns when it closes and no button was pressed. ShowBox() has to reconstruct that answer after box.exec() returns.

The reconstruction takes three steps. The first loop looks for the pressed button, and NoButton matches no entry. A second loop searches for an entry whose Result is IDCANCEL. If there is none, the length of the list decides: one entry means IDOK, anything else means IDNO. This is correct for the four lists that exist, but only because two buttons without Cancel happen to mean Yes and No. A new kind with other buttons would get IDNO without anyone having chosen it.

Two smaller repetitions have the same cause. ShowBox() and DefaultButton() both index the list with DefaultIndex(flags, buttons.size()), one to take the Button and the other to take the Result. The Escape rule also goes back to the raw flags with (flags & 0xF) == MB_OK, although its comment speaks of the only button, which is a property of the list.

I will make ButtonsOf() return a small struct, ButtonSet, which holds the list as Choices and the closing result as Dismissed. Each case of the switch then states both. OK/Cancel and Yes/No/Cancel give IDCANCEL, Yes/No gives IDNO, and the default case gives IDOK. These are exactly the values that the second loop and the length test arrive at today, so this moves the knowledge without altering it.

Two helpers will read the struct. DefaultChoice() replaces DefaultIndex() and returns the whole ButtonChoice, so one caller takes its Button and the other its Result, and neither does any indexing. ResultOf() searches Choices for the pressed button and otherwise returns Dismissed. The end of ShowBox() then becomes a single return, and DefaultButton() becomes one expression.

I considered keeping the vector as the return type and only moving the two loops into a helper. That would shorten ShowBox(), but the helper would still guess from the length of the list, and that guess is the weak point. I also considered storing the default position in the struct. Each case would then have to pass its own button count to the calculation, or the switch would need a second step after it, so working the default out from the finished list is simpler.

DefaultChoice() will return its ButtonChoice by value. DefaultButton() passes it the temporary that ButtonsOf() returns, and a reference into that temporary's vector would be valid only until the end of the full expression. Taking Result within that expression would be safe, but a later caller could easily keep the reference too long. The struct is an enum and an int, so a copy costs nothing worth saving.

Take 0x124, a Yes/No box with the second button as its default. At present DefaultIndex() gives 1, so the default is No and DefaultButton() returns IDNO, which is 7. If the box closes without a press, both loops find nothing, the list has two entries and the result is again 7. With the new code, DefaultChoice() picks the same entry at position 1, and ResultOf() returns the Dismissed value of the Yes/No case, which is also 7. For 0x324 the wanted position is 3, which is past the last button, so both versions fall back to position 0 and return IDYES, which is 6.

The low digit 2 is the case to watch, because it has no entry of its own and falls to the default case with a lone OK. Today the Escape condition is false for it, since 2 is not MB_OK, so setEscapeButton() is not called. I will test whether Choices has exactly one entry and pass that entry's button, so the call will be made here too. The outcome should be the same, because Qt by its documented rule already treats the only button of a message box as its escape button. The code then follows its own comment, and a closed box still returns IDOK.

The order of operations inside ShowBox() has to stay. The default button is set after the addButton() calls, because Qt looks it up among the buttons already in the box, and the comment that says so remains true. The order of the entries in Choices matters as well, since the default is picked by position. I will carry that remark over to the struct, along with the guarantee that the list is never empty, on which the fallback to position 0 relies.

Callers should notice nothing. MessageBox() and DefaultButton() keep their signatures and results, and the tests that answer boxes with DefaultButton(r.Flags) get the same numbers. The comment at the top of the file says that the list settles everything, which will no longer be quite accurate, so it has to describe the new division. The comments on the closing path move with the logic: NoButton is explained at ResultOf(), and the window manager at Dismissed.

A test can pin DefaultButton() without showing a box: 0x124 gives IDNO, 0x324 gives IDYES, 0x103 gives IDNO and 0x2 gives IDOK. The closing result needs a real box, since an installed answerer takes the place of the dialog. Such a test would probably finish the active dialog from a timer without clicking a button, then expect IDCANCEL for the two kinds with Cancel, IDNO for Yes/No and IDOK for the lone OK. It should pass with the present code as well as the new code, which makes it a good guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Turns a word of style flags into a modal QMessageBox and the pressed button back into a result
  * number. Both MessageBox() overloads pack their arguments into a request for ShowBox(), which
- * passes it to the installed answerer or else decodes the flags and runs the box. The list from
- * ButtonsOf() settles which buttons are added, which one is the default and how a press maps to a
- * result.
+ * passes it to the installed answerer or else decodes the flags and runs the box. ButtonsOf()
+ * states for each kind of box its buttons, the result of each and the result of closing the box
+ * without a press. DefaultChoice() and ResultOf() read the default and the answer from that.
  */
 #include "platform/Dialogs.h"
 
@@ -25,18 +25,26 @@
   int Result;
 };
 
-// The order counts, since DefaultIndex() picks by position. A low digit without a case gives a
-// lone OK, so the list is never empty.
-std::vector<ButtonChoice> ButtonsOf(unsigned flags) {
+// The buttons of one kind of box and what the box answers.
+struct ButtonSet {
+  // The order counts, since DefaultChoice() picks by position.
+  std::vector<ButtonChoice> Choices;
+  // The result without a press, as when the window manager closes the box: the answer of Escape.
+  int Dismissed;
+};
+
+// A low digit without a case gives a lone OK, so Choices is never empty.
+ButtonSet ButtonsOf(unsigned flags) {
   switch (flags & 0xF) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+              IDCANCEL};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return {{{QMessageBox::Ok, IDOK}}, IDOK};
   }
 }
 
@@ -56,10 +64,17 @@
 }
 
 // Bits 8 to 11 hold the position, counted from 0: 0x124 gives 1, which among Yes and No is No. A
-// position past the last button falls back to 0, so the result can index the list.
-std::size_t DefaultIndex(unsigned flags, std::size_t count) {
+// position past the last button falls back to 0, which always exists.
+ButtonChoice DefaultChoice(const ButtonSet& buttons, unsigned flags) {
   const std::size_t wanted = (flags & 0xF00) >> 8;
-  return wanted < count ? wanted : 0;
+  return buttons.Choices[wanted < buttons.Choices.size() ? wanted : 0];
+}
+
+// Without a clicked button, pressed is NoButton, which matches no entry of Choices.
+int ResultOf(const ButtonSet& buttons, QMessageBox::StandardButton pressed) {
+  for (const auto& choice : buttons.Choices)
+    if (choice.Button == pressed) return choice.Result;
+  return buttons.Dismissed;
 }
 
 int ShowBox(const TMessageBoxRequest& request) {
@@ -71,13 +86,13 @@
   // Texts carry subjects, names and server replies: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   const auto buttons = ButtonsOf(flags);
-  for (const auto& choice : buttons) box.addButton(choice.Button);
+  for (const auto& choice : buttons.Choices) box.addButton(choice.Button);
   // Has to follow the addButton() calls, because Qt looks the default up among the buttons already
   // in the box.
-  box.setDefaultButton(buttons[DefaultIndex(flags, buttons.size())].Button);
+  box.setDefaultButton(DefaultChoice(buttons, flags).Button);
   // Escape means Cancel where there is one, else the only button; a Yes/No
   // box cannot be escaped, as on the system these flags come from.
-  if ((flags & 0xF) == MB_OK) box.setEscapeButton(QMessageBox::Ok);
+  if (buttons.Choices.size() == 1) box.setEscapeButton(buttons.Choices.front().Button);
   if (flags & MB_SETFOREGROUND) {
     // Set before show(), as changing a window flag hides a window that is already visible.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -86,21 +101,13 @@
     box.activateWindow();
   }
   box.exec();
-  // Without a clicked button this is NoButton, which matches no entry of the list.
-  const auto pressed = box.standardButton(box.clickedButton());
-  for (const auto& choice : buttons)
-    if (choice.Button == pressed) return choice.Result;
-  // Closed by the window manager: the answer of Escape.
-  for (const auto& choice : buttons)
-    if (choice.Result == IDCANCEL) return IDCANCEL;
-  return buttons.size() == 1 ? IDOK : IDNO;
+  return ResultOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 }  // namespace
 
 int DefaultButton(unsigned flags) {
-  const auto buttons = ButtonsOf(flags);
-  return buttons[DefaultIndex(flags, buttons.size())].Result;
+  return DefaultChoice(ButtonsOf(flags), flags).Result;
 }
 
 TMessageBoxAnswerer SetMessageBoxAnswerer(TMessageBoxAnswerer answerer) {
